Three pieces of the options window's logic are written out twice. The choice between dw_1_clicked, dw_2_clicked and dw_3_clicked stands in the table's click handler and, in part, in the add button's. Accepting a find text and refreshing the history is repeated for leaving the field and for picking an old text. The search for open cell editors exists in two versions that disagree about editors already closed but not yet deleted. Please keep each rule in one place, so the copies cannot drift apart. What the user sees must stay the same.

The window passes everything that happens in its tables on to ConfigOptions, and most of this code is wiring. In three spots the wiring states the same rule twice, and in one of them the two statements already differ. None of this is a bug that a user would see today, but a change to one copy can easily miss the other.

The first rule is which ConfigOptions handler belongs to which list. The table's clicked handler switches over ConfigList and calls dw_1_clicked, dw_2_clicked or dw_3_clicked. The add button's handler makes the same choice again with an if and an else: Regions goes to dw_2_clicked, and anything else goes to dw_3_clicked. The comment above that button says that adding goes through the same handler as a click in the table, yet nothing in the code ties the two together.

The if and else is also the weaker of the two forms. It relies on the button being built just for Regions and References, because a Settings value would silently end up in dw_3_clicked. The switch names all three lists, so the compiler can warn if ConfigList ever gains a value. I therefore keep the switch as the single version and let the button use it.

The second rule is what happens when a find text is accepted: findBox(which).acceptText takes the text, and showHistory then refills the drop-down. The callback for leaving the field and the handler for activated both contain this pair of calls. They differ just in where the text comes from, which is currentText in the first case and itemText(index) in the second. The order of the two calls matters, since showHistory has to show the history that acceptText has just updated.

The third rule is how to find the cell editors that are open. ConfigTableView::acceptText asks the viewport for its direct child widgets and skips the hidden ones, because an editor closed earlier can remain as a hidden child until the event loop deletes it. selectFoundCell runs the same findChildren call without that check. It gets away with this because selecting the text of a hidden line edit has no visible effect, but anything added to that loop later would also act on editors that are already closed.

For the clicks I choose a free function, passClick, in the anonymous namespace, with the options object as a parameter. A private member of w_config would work as well, but it would change the class declaration for something that needs no window state beyond m_options. The dw_ handlers are public on ConfigOptions, so a free function can call them. It also takes the place of a comment about a picture that describes no code and sits just before the namespace closes.

For the find text I use a local lambda, acceptFind, next to the two handlers that need it. It captures this and which, and both handlers capture it by value, so it remains valid after buildPage has returned. A reference capture would dangle, and I say so in the comment. Each handler still looks up page(which) when it runs, which is necessary because the local pointer p has been moved away by then. With itemText(index), the returned QString is a value of its own and lives until the call ends, so clearing the combo inside showHistory cannot invalidate it.

For the editors I add openEditors to ConfigTableView, which returns the direct children of the viewport that are not hidden. The reason for skipping hidden ones moves there with the check. acceptText keeps its early return of 1 when the view is not in EditingState, and it still commits before it closes. One detail changes: the hidden check now runs for all children before the first commit, instead of just before each one. This would matter only if several editors were open at once and committing one of them hid another. A table view normally has one open editor, so I accept this.

In selectFoundCell the new filter must not drop the editor that was just opened. p.view->edit(index) shows the editor before it returns, and isHidden reports whether a widget was explicitly hidden, not whether its window is on screen. The fresh editor therefore passes the check even if the dialog itself is not visible, as can be the case in a test.

A click on the t_del cell in the fifth row of the regions table serves as an example. index.row() is 4, so today row becomes 5, object becomes "t_del", and the switch calls dw_2_clicked(5, "t_del"). With passClick, the same 5 and "t_del" arrive as arguments and the Regions case makes the same call. The add button on the references page calls dw_3_clicked(0, kAddObject) today through the else branch, and afterwards it reaches the same call through the References case.

For the editors, suppose a line edit has been closed but not yet deleted and a search then opens a second one on the found cell. Today the loop in selectFoundCell visits both and calls selectAll on each. With openEditors it visits just the second one, whose text is selected as before. In acceptText the hidden editor is skipped both before and after, so its old text is not written again.

The existing window tests use the public accessors view, model, findField and findButton, none of which change, so they should need no adjustment. What deserves pinning down is that the add button on each of the two pages appends a row to its own list, that a table click reaches the handler of its own list with a row counted from 1, and that picking an old find text moves it to the front of the history. A test for a found cell should check that the newly opened editor has its whole text selected even when a search follows directly after another edit.

@@ -44,18 +44,26 @@
 public:
     using QTableView::QTableView;
 
+    // The cell editors open now. An editor that was closed earlier can remain as a hidden child of
+    // the viewport until the event loop deletes it. It is left out, as committing it again would
+    // write an old text.
+    QList<QWidget *> openEditors() const
+    {
+        QList<QWidget *> open;
+        for (QWidget *child : viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isHidden())
+                open.append(child);
+        }
+        return open;
+    }
+
     // The view's state, commitData and closeEditor are protected in Qt, which is why this needs a
     // subclass. With no editor open there is nothing to hand over and the answer is 1 as well.
     int acceptText()
     {
         if (state() != EditingState)
             return 1;
-        const QList<QWidget *> editors = viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *editor : editors) {
-            // An editor that was closed earlier can remain as a hidden child until the event loop
-            // deletes it; committing it again would write an old text.
-            if (editor->isHidden())
-                continue;
+        for (QWidget *editor : openEditors()) {
             // The text must reach the model before the editor closes, because closing alone
             // discards it.
             commitData(editor);
@@ -65,7 +73,23 @@
     }
 };
 
-// A picture of the program's own, named as the program names it.
+// Passes a click on to the options' handler of the list it belongs to. The row counts from 1, and 0
+// stands for no row; `object` names the column or the clickable part.
+void passClick(ConfigOptions &options, ConfigList which, int row, const QString &object)
+{
+    switch (which) {
+    case ConfigList::Settings:
+        options.dw_1_clicked(row, object);
+        break;
+    case ConfigList::Regions:
+        options.dw_2_clicked(row, object);
+        break;
+    case ConfigList::References:
+        options.dw_3_clicked(row, object);
+        break;
+    }
+}
+
 } // namespace
 
 // The widgets of one tab. The pointers don't own: Qt parents delete the widgets, while m_pages
@@ -202,18 +226,20 @@
         p->find = new QComboBox(p->widget);
         makeEditableCombo(p->find);
         p->find->setGeometry(unitsRect(50, 28, 1042, 108));
+        // Accepts a find text and shows the history that results. The handlers below hold copies of
+        // this lambda, because they outlive this function.
+        const auto acceptFind = [this, which](const QString &text) {
+            m_options->findBox(which).acceptText(text);
+            showHistory(which);
+        };
         // Enter searches once; leaving the field accepts its text into the history.
         new FindBoxWatch(
             *p->find, [this, which] { runFind(which); },
-            [this, which] {
-                m_options->findBox(which).acceptText(page(which).find->currentText());
-                showHistory(which);
-            });
+            [this, which, acceptFind] { acceptFind(page(which).find->currentText()); });
         // Picking an old text counts as using it again. Its text is read by index before
         // showHistory rebuilds the items.
-        connect(p->find, &QComboBox::activated, this, [this, which](int index) {
-            m_options->findBox(which).acceptText(page(which).find->itemText(index));
-            showHistory(which);
+        connect(p->find, &QComboBox::activated, this, [this, which, acceptFind](int index) {
+            acceptFind(page(which).find->itemText(index));
         });
 
         p->findButton = new uo_icobutton({QStringLiteral("Resource\\minnfind.bmp"),
@@ -229,27 +255,12 @@
         // Adding goes through the same handler as a click in the table. Row 0 stands for no row,
         // as real rows start at 1.
         connect(p->add, &QPushButton::clicked, this, [this, which] {
-            if (which == ConfigList::Regions)
-                m_options->dw_2_clicked(0, ConfigOptions::kAddObject);
-            else
-                m_options->dw_3_clicked(0, ConfigOptions::kAddObject);
+            passClick(*m_options, which, 0, ConfigOptions::kAddObject);
         });
     }
 
     connect(p->view, &QTableView::clicked, this, [this, which](const QModelIndex &index) {
-        const int row = index.row() + 1;
-        const QString object = page(which).model->columnName(index.column());
-        switch (which) {
-        case ConfigList::Settings:
-            m_options->dw_1_clicked(row, object);
-            break;
-        case ConfigList::Regions:
-            m_options->dw_2_clicked(row, object);
-            break;
-        case ConfigList::References:
-            m_options->dw_3_clicked(row, object);
-            break;
-        }
+        passClick(*m_options, which, index.row() + 1, page(which).model->columnName(index.column()));
     });
     // This must follow setModel, which gives the view a new selection model. Moves made by
     // showCursor are skipped, or they would be written back to the options they came from.
@@ -338,7 +349,7 @@
     p.view->edit(index);
     // The editor is either a line edit or a combo. A combo without typing has no line edit and is
     // left alone.
-    for (QWidget *editor : p.view->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *editor : p.view->openEditors()) {
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             line->selectAll();
         else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->lineEdit())
